The concurrency tests give every call from every thread its own settings, so no two threads ever ask for the same material at once. State wrongly shared between calls with equal settings could go unnoticed. Cover threads making equal calls side by side, with every file still matching a lone call's.

Each thread computes index as t * kCallsPerThread + k and passes it straight to mixedCall. Every index from 0 to total - 1 is therefore used by exactly one thread. mixedCall probably derives different settings from each index, so two threads never work on equal settings. A cache or scratch buffer keyed by the settings would then be touched by one thread only, and neither the byte comparison nor a sanitizer would have anything to catch. The library's header promises byte-identical files for equal arguments and independent calls as long as the output paths differ, so this combination is worth pinning down.

The helper already starts the threads, repeats each call alone and compares the files, so I let it take the number of distinct settings instead of writing a second helper with the same loops. Both runs then reduce the index modulo that number before calling mixedCall. Making every thread repeat one single call would be simpler, but it would cover only one set of settings. With kCallsPerThread distinct settings, all threads go through the same sequence in the same order, which makes it likely that equal calls overlap, though nothing forces them to.

Take t = 1 and k = 0. The index is kCallsPerThread, and today the thread runs mixedCall(kCallsPerThread) while thread 0 starts with mixedCall(0). In the new case the remainder is 0, so both threads start with mixedCall(0). With the default of kThreads * kCallsPerThread, the remainder of any index below total is the index itself, so the existing cases keep their exact calls.

File names must keep using the full index, otherwise threads would write to the same paths, which the library does not promise to support. The solo run has to apply the same remainder as the threaded run, or the comparison would be between different materials. The new case leaves PROCTEX_THREADS unset for both runs, so it differs from the first test only in the repeated settings. It keeps the result check and the comparison of all five files for every call.

@@ -50,7 +50,10 @@
 }
 
 // The solo reference calls run with `soloThreads` threads for their maps.
-void expectManyThreadsWriteWhatSingleCallsWrite(const char* soloThreads) {
+// The calls repeat after `distinct` different settings (by default none do);
+// every call has an output path of its own all the same.
+void expectManyThreadsWriteWhatSingleCallsWrite(const char* soloThreads,
+                                                int distinct = kThreads * kCallsPerThread) {
     TempDir dir;
     const int total = kThreads * kCallsPerThread;
     std::vector<int> results(total, -1);
@@ -60,7 +63,8 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < kCallsPerThread; ++k) {
                 const int index = t * kCallsPerThread + k;
-                results[index] = mixedCall(index).run(dir / (stem(index, "mt") + ".png"));
+                const Call call = mixedCall(index % distinct);
+                results[index] = call.run(dir / (stem(index, "mt") + ".png"));
             }
         });
     }
@@ -68,7 +72,7 @@
 
     ThreadsSetting solo(soloThreads);
     for (int index = 0; index < total; ++index) {
-        const int alone = mixedCall(index).run(dir / (stem(index, "solo") + ".png"));
+        const int alone = mixedCall(index % distinct).run(dir / (stem(index, "solo") + ".png"));
         ASSERT_EQ(results[index], alone) << "call " << index;
         const auto a = outputNames(dir.path(), stem(index, "mt"));
         const auto b = outputNames(dir.path(), stem(index, "solo"));
@@ -85,6 +89,13 @@
     expectManyThreadsWriteWhatSingleCallsWrite(nullptr);
 }
 
+// Every thread makes the same calls in the same order, so anything kept by
+// settings rather than by call would be shared between threads.
+TEST(Concurrency, ThreadsMakingEqualCallsWriteWhatSingleCallsWrite) {
+    ThreadsSetting threads(nullptr);
+    expectManyThreadsWriteWhatSingleCallsWrite(nullptr, kCallsPerThread);
+}
+
 // Every call also makes its maps on two threads of its own; the references
 // are made on the calling thread alone.
 TEST(Concurrency, CallsWithThreadsOfTheirOwnWriteWhatSingleThreadCallsWrite) {
